Inside the HELP dialogue, typing `HELP SELECT` out of habit brings up the texts about HELP instead of those about SELECT. A request that repeats HELP before a keyword should show that keyword's texts, so users need not retype it. HELP alone should keep working as it does.

At the dialogue prompt, `dialogue()` sends any record of two or more items to `look_up(1)`, so the first word is always taken as the keyword. That is right for `SELECT` followed by another word, but not when the user types the command the way it is typed outside the dialogue. The help database files its texts under a COMMAND of one word, four characters. With `HELP SELECT`, the search therefore probably matches on `HELP`, and the word the user cares about has no effect.

I choose the item number before the lookup and leave the lookup itself alone. `look_up` already takes the item to start from, and the HELP command itself is presumably served by starting at item 2, so the dialogue can do the same. Stripping the word inside `look_up` would be worse, because that routine would then also reinterpret a request such as `HELP HELP` typed as a command. I recognise the word with `EQKEYW` and a full length of 4, in the same style as the END test, so the abbreviation `HEL` is accepted too.

With `HELP SELECT` the present code calls `look_up(1)` and searches for HELP; the new code calls `look_up(2)` and searches for SELECT. With `SELECT` alone there is one item, so the record still passes the END test and reaches `look_up(1)`. `HELP` alone also has one item and still asks for the texts about HELP. `HELP END` has two items, so it shows the texts filed under END rather than ending the dialogue, just as a two-item record never reaches the END test today. Only one leading HELP is passed over, so `HELP HELP` asks about HELP.

A test should type `HELP SELECT` in the dialogue and expect the SELECT text and not the HELP text. It should also pin down that `HELP` alone still shows its own text, that `HEL SELECT` behaves like the full word, and that `END` still leaves the dialogue. The messages need no change, since the prompt still asks for a keyword.

@@ -227,6 +227,17 @@
     return LXITEM(ctx_.lexer) >= 1 && LXID(ctx_.lexer, 1) == kTypeEof;
   }
 
+  // The item of a dialogue record of ITEMS items that holds the keyword asked
+  // for. HELP typed again before a keyword (HELP SELECT) is passed over; HELP
+  // alone is itself the keyword.
+  int keyword_item(Word items) const {
+    const bool help_repeated =
+        items >= 2 && EQKEYW(ctx_.lexer, 1, ctx_.session.keywords[Keyword::Help], 4);
+    return help_repeated ? 2 : 1;
+  }
+
+  // One exchange of the dialogue. END typed alone ends HELP; a keyword shows
+  // its texts, whether or not HELP is typed before it.
   Next dialogue() {
     // An interrupt is answered by the record reader, after HELP.
     if (pending_interrupt() != InterruptRequest::kNone) return Next::kFinish;
@@ -234,7 +245,7 @@
     LXLREC(ctx_.lexer, ctx_.platform);
     if (pending_interrupt() != InterruptRequest::kNone) return Next::kFinish;
     const Word items = LXITEM(ctx_.lexer);
-    if (items >= 2) return look_up(1);
+    if (items >= 2) return look_up(keyword_item(items));
     if (items < 1 || current_record_is_end_of_file()) return Next::kFinish;
     if (!item_is_text(ctx_.lexer, 1)) return text_commands_only();
     if (EQKEYW(ctx_.lexer, 1, ctx_.session.keywords[Keyword::End], 3)) return Next::kFinish;
